The zoom key benchmark judges success only by its last repetition, and the click on R at 200 % is timed without checking that anything happened. An input that does nothing gives a short time that flatters the ratio. A run containing such a repetition should be reported as an error.

zoomKey calls zoomIn for each repetition, but it compares zoom.percent() with kZoomed only once, after the loop. Since zoomIn puts the window back to kBefore each time, that comparison says something about the final repetition and nothing about the earlier ones. zoomedClick has no check at all: it times click(red) and settle(), calls putBack(), and accepts whatever time results. An input that has no effect leaves little to redraw, so its time is probably very short and pulls the average down, which hides a slow program instead of exposing a broken measurement.

Take three repetitions of the zoom that end at 250, 300 and 300 %. At present the comparison sees the last 300 and the run passes, with the time of a key press that zoomed nothing included in it. With the check inside the loop, the first repetition ends at 250, SkipWithError is called and the loop stops there. For the click, BenchState keeps the lights in llums as a mask in which red is 4. If a click on R leaves llums at 0, the run passes today; it becomes an error once that bit is tested.

Testing only that R is lit after the click is not enough. If the click on the Off button in putBack fails, llums stays at 4, and the next click on R finds the light already on while still appearing to succeed. I therefore read the bit after the timed click and again after putBack, and require it to be set the first time and clear the second. This also covers the warm-up click: if its putBack leaves the light on and Off keeps failing, the first timed repetition reports it. I prefer reading the window's state to comparing pixels, because it is cheap and says directly whether the handler ran.

Both checks stand outside secondsOf, so the measured interval does not change. Each one leaves the loop with break right after SkipWithError, as the benchmark library requires. The names and the zoom message stay as they are. A test should pin down that a failure in an early repetition is reported even when the later ones succeed, and that a light which stays on after putBack is reported too.

@@ -50,10 +50,13 @@
         });
     };
     zoomIn(); // the first in the process loads the larger glyphs and pictures
-    for (auto _ : state)
+    for (auto _ : state) {
         state.SetIterationTime(zoomIn());
-    if (zoom.percent() != kZoomed)
-        state.SkipWithError("the key did not zoom");
+        if (zoom.percent() != kZoomed) {
+            state.SkipWithError("the key did not zoom");
+            break;
+        }
+    }
 }
 
 // The floor: the bare window with Qt's own controls where the program's
@@ -93,6 +96,8 @@
             focused->setFocus();
         settle();
     };
+    constexpr int kRedLight = 4; // red's bit in the light mask
+    const auto redLit = [&] { return (window.state().llums & kRedLight) != 0; };
     click(red);
     putBack();
     for (auto _ : state) {
@@ -100,7 +105,12 @@
             click(red);
             settle();
         }));
+        const bool lit = redLit();
         putBack();
+        if (!lit || redLit()) { // a light left on would make the next click an idle one
+            state.SkipWithError("the clicks did not light R and put it out");
+            break;
+        }
     }
 }
 
